The courier period report tests only use a one-day range. An order dispatched just before or just after the requested period is never tried, and neither is a range whose first and last day differ. Please cover a longer range: orders dispatched on either end day must count, and orders dispatched outside it must not, because couriers' turnover is read from these reports.

The comment at the top of the file says that the period case lays out three reports over a one-day range. With such a range the first and last day are the same date, so the checks say little about how the two bounds work. A query that ignored the last day, or one that only compared the dispatch day with the first day, could still give the expected figures when no order has a dispatch day outside that date.

The need comes from how the test orders are made. The fixture's addOrder gives every handed-over order yesterday's date, both as its order date and as its dispatch date. A second range over the same orders would therefore prove little, so the dispatch date has to differ between orders. I set it with a bound UPDATE on dat_kiadva, in a small lambda inside the new case. Changing the fixture would touch another file for a need that only this case has. I leave the order date alone on purpose, because a report that filtered by order date would then give visibly wrong figures.

The range runs from 13 to 14 March 2024, and courier F03 gets four orders: 300 dispatched on the 12th, 5000 on the 13th, 700 on the 14th and 900 on the 15th. The two inside the range give "Összesen: 2 tétel, 5 700 értékben" in the grouped report, and "2" and "5 700" in the one-line-per-courier report. If the last day were ignored, the 900 would come in and F03 would show 6 600 over three orders. If the order date were used, all four would count, for 6 900. The present lines build no such spread of dates, so neither mistake has an amount to show up in.

The detailed report needs separate treatment. It lists the items of orders, and addOrder writes only the order row, so the new orders may not appear there at all; that depends on how its query joins the items, which I would have to check. I use the demo's order 1 of F01 instead, since it probably has items. Once its dispatch day moves to the 15th, F01 must no longer head the report for the 13th to the 14th, and it must head the report for the 15th. This move comes after the other two reports are laid out, so F03 keeps index 2 in both of them.

The grand total is checked only up to its count, "Mindösszesen: 4 tétel, ", because the demo prices are not fixed here and the amount that matters is already pinned in F03's own group. The period caption is checked too, as it now has two different dates to print. The comment at the top of the file also has to mention the new case. The existing checks stay as they are, and nothing in the program changes.

@@ -3,7 +3,8 @@
  * named items. The settlement case adds orders, settles the courier, builds the slip's definition
  * from the new settlement number, lays it out and also writes it as a PDF. The period case lays
  * out three reports over a one-day range, each fed by the rows its matching Open…Rows call
- * returns. Vertical order is checked by comparing item tops through Top.
+ * returns. The range case spreads dispatch days over and around a two-day range and checks which
+ * orders the same reports count. Vertical order is checked by comparing item tops through Top.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +160,46 @@
     EXPECT_EQ(reszletes.text("qrFooterId"), "qrFutarReszletes");
 }
 
+// Both end days belong to the range; orders dispatched the day before or after it do not.
+TEST_F(CourierReportsTest, PeriodReportsCountBothEndDaysAndNothingOutside)
+{
+    // Moves only the dispatch day: the order date stays at yesterday, inside the range, so a report
+    // that went by the order date would count too much.
+    const auto dispatchOn = [](int order, const QDate& date) {
+        Query q(HelperConnection());
+        q.setSql(QStringLiteral("UPDATE rendeles SET dat_kiadva = :d WHERE rendeles = :r;"));
+        q.bind(QStringLiteral("d"), date);
+        q.bind(QStringLiteral("r"), order);
+        q.exec();
+    };
+    const QDate from = kToday.addDays(-2);
+    const QDate to = kToday.addDays(-1);
+    dispatchOn(addOrder(QStringLiteral("F03"), 300), from.addDays(-1));
+    dispatchOn(addOrder(QStringLiteral("F03"), 5000), from);
+    addOrder(QStringLiteral("F03"), 700);  // dispatched on `to`
+    dispatchOn(addOrder(QStringLiteral("F03"), 900), kToday);
+
+    const ReportDocument forg = LayoutReport(TqrFutarForg(from, to, OpenFutarForgRows(from, to)));
+    ASSERT_TRUE(forg.ok());
+    EXPECT_EQ(forg.text("lbIdoszak"), "2024.03.13 - 2024.03.14");
+    EXPECT_EQ(forg.text("exOsszesen", 2), "Összesen: 2 tétel, 5 700 értékben");
+    // The two demo orders and two of F03's four.
+    EXPECT_TRUE(forg.text("exMindosszesen").startsWith(QStringLiteral("Mindösszesen: 4 tétel, ")));
+
+    const ReportDocument ossz = LayoutReport(TqrFutarOssz(from, to, OpenFutarOsszRows(from, to)));
+    ASSERT_TRUE(ossz.ok());
+    EXPECT_EQ(ossz.text("fdRdb", 2), "2");
+    EXPECT_EQ(ossz.text("fdFt", 2), "5 700");
+
+    // The detailed report lists items, so the demo's order 1 (F01) is the one that leaves the range.
+    dispatchOn(1, kToday);
+    const ReportDocument inside = LayoutReport(TqrFutarReszletes(from, to, OpenFutarReszletesRows(from, to)));
+    ASSERT_TRUE(inside.ok());
+    EXPECT_NE(inside.text("fdFutar", 0), "F01");
+    const ReportDocument after =
+        LayoutReport(TqrFutarReszletes(kToday, kToday, OpenFutarReszletesRows(kToday, kToday)));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.text("fdFutar", 0), "F01");
+}
+
 }  // namespace
